BigInteger treats degenerate inputs unevenly. When DivMod gets a zero divisor it returns false but leaves the quotient and remainder variables as they were, so a caller that reuses a variable can read the number from an earlier division. In that case both requested outputs should be zero, even if one of them is also an operand.

FromBytes should not allocate words for leading zero bytes. PowMod should answer without walking the exponent when the modulus is 0 or 1, the exponent is zero, or the base is a multiple of the modulus. The values that FromBytes and PowMod return must stay the same.

The part that can give a wrong number is the zero divisor in DivMod. The present check is a bare return of false when m.IsZero() holds, and it runs before anything is written through quotient or remainder. A caller that passes a fresh variable reads zero afterwards, but a caller that passes a variable already used for another division reads the old value. The return value does report the failure, yet nothing in the outputs shows it.

This matters because the key blob code does not always look at that return value. It reduces d by p minus 1 and then by q minus 1, and after each call it converts r to bytes for dp and dq. If q is 1, the second divisor is zero. If both calls share one r, as they probably do, dq then silently repeats the value of dp. Checking the result there would also be sensible, but the arithmetic should not depend on every caller doing so.

A small example shows the difference. Suppose r holds 7 from an earlier call and the next call divides 9 by 0 with &r as the remainder. Today the call returns false and r is still 7. With the new check the call still returns false, but r is zero, and any quotient variable that was passed is zero as well. Null pointers stay allowed, because each output is tested before it is assigned.

Clearing the outputs has one consequence for calls that work in place. If the remainder pointer refers to the same object as a, a zero divisor now wipes a, where today a survives the failed call. I accept this, because an unreduced number that sits in a remainder variable is the same kind of misleading value. The aliasing itself is safe, since the function returns straight after the assignments and reads neither operand again. PowMod passes result as both operand and remainder, but it only gets that far once m is known to be non-zero.

The second input is zero padding in FromBytes. The present code sizes words_ from the full byte count and then calls Trim to drop the high zero words. For the five bytes 00 00 00 00 05 it allocates two words, fills them with 5 and 0, and trims back to one. A string of only zero bytes allocates its full length just to end up empty. The result is correct, but the work and the allocation grow with bytes that carry no value.

I want to skip the padding before the allocation. find_first_not_of gives the position of the first non-zero byte, and npos covers both the empty string and the all-zero string, so these two cases return the empty number at once. For the example above, remove_prefix leaves the single byte 05, the size formula gives (1 + 3) / 4 = 1 word, and that word is 5.

After that the Trim call in FromBytes has nothing left to do. The first remaining byte is non-zero, its fromEnd is the byte count minus one, and this index always falls into the last word that was allocated. The top word is therefore non-zero by construction. I replace the call with a comment that states this, because a reader who knows the canonical form would otherwise wonder why the trimming is missing.

PowMod already returns the right values for its degenerate inputs, but it reaches them indirectly. With m equal to 1, both b and result reduce to zero, and the loop then squares zero once for each bit of the exponent. A base that is a multiple of m behaves much the same after the first bit. I prefer to decide these cases before the loop: moduli 0 and 1 give zero, a zero exponent gives 1, and a zero b gives zero. The order matters, because a zero exponent must win over a zero base so that 0 to the power 0 stays 1 for m of at least 2, while modulus 1 must win over both.

Once the exponent is known to be non-zero, its top bit is set, so result can start as b and the loop can begin one bit lower. This removes the squaring of 1 and the separate reduction of 1 mod m. For base 3, exponent 5 and modulus 7, the present code runs through 1, 3, 2, 4 and 5, and the new code starts at 3 and continues with 2, 4 and 5. For exponent 1 the loop does not run at all and b is the answer. The comment that lists the intermediate powers has to lose its leading 1.

Tests should pin the zero divisor first: fill both outputs with non-zero values, divide by zero, and expect false and two zeros. A second case should pass the same object as operand and remainder. For FromBytes, the empty string, an all-zero string and a padded value should compare equal to their unpadded forms. For PowMod, I would cover moduli 0, 1 and 2, exponents 0 and 1, and a base equal to the modulus, including 0 to the power 0 under modulus 1, which must give zero.

@@ -3,13 +3,21 @@
  * ends in a zero word, so zero is the empty vector. Each operation that can leave high zero words
  * ends with Trim. That lets Compare decide by word count first and lets BitLength read the top
  * word. FromBytes and ToBytes convert to and from big-endian bytes. Sub, Mul and DivMod work word
- * by word with 64-bit intermediates, and PowMod chains Mul with DivMod remainders.
+ * by word with 64-bit intermediates, and PowMod chains Mul with DivMod remainders. Inputs whose
+ * answer is known in advance are settled first: FromBytes skips zero padding, DivMod by zero fails
+ * with both outputs set to zero, and PowMod handles moduli 0 and 1, a zero exponent and a base that
+ * is a multiple of m before its loop.
  */
 #include "crypto/big_integer.h"
 
 namespace corvane {
 
 BigInteger BigInteger::FromBytes(std::string_view bytes) {
+  // Leading zero bytes carry no value, so they are skipped before any word is allocated. An empty
+  // string and one of only zero bytes have no non-zero byte, and both give zero.
+  size_t padding = bytes.find_first_not_of('\0');
+  if (padding == std::string_view::npos) return {};
+  bytes.remove_prefix(padding);
   BigInteger r;
   // Rounds up to whole words, for example 5 bytes need (5 + 3) / 4 = 2 words.
   r.words_.assign((bytes.size() + 3) / 4, 0);
@@ -19,9 +27,8 @@
     size_t fromEnd = bytes.size() - 1 - i;
     r.words_[fromEnd / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * (fromEnd % 4));
   }
-  // Leading zero bytes leave zero high words, which Trim removes so that Compare and BitLength see
-  // the canonical form.
-  r.Trim();
+  // The first byte is non-zero here and always lands in the top word, so the words are already in
+  // the canonical form that Compare and BitLength need, without a Trim.
   return r;
 }
 
@@ -102,7 +109,13 @@
 // one estimated quotient digit per word of a, corrected at most twice.
 bool BigInteger::DivMod(const BigInteger& a, const BigInteger& m, BigInteger* quotient,
                         BigInteger* remainder) {
-  if (m.IsZero()) return false;
+  if (m.IsZero()) {
+    // Clears the outputs, so that a caller that reuses a variable does not read the number an
+    // earlier division left there. An output may be a or m itself, since neither is read again.
+    if (quotient != nullptr) *quotient = BigInteger();
+    if (remainder != nullptr) *remainder = BigInteger();
+    return false;
+  }
   BigInteger q, r;
   // When a < m, the quotient is zero and the remainder is a.
   if (a.Compare(m) < 0) {
@@ -196,13 +209,21 @@
 }
 
 BigInteger BigInteger::PowMod(const BigInteger& base, const BigInteger& exponent, const BigInteger& m) {
-  BigInteger result(1), b;
-  if (!DivMod(base, m, nullptr, &b)) return {};
-  // Reduces 1 mod m, so m = 1 yields 0, and a zero exponent returns 1 mod m.
-  DivMod(result, m, nullptr, &result);
-  for (size_t i = exponent.BitLength(); i-- > 0;) {
-    // Squares and multiplies from the top bit down. For exponent 5 (binary 101) the result runs 1,
-    // b, b^2, b^4, b^5, reduced mod m at each step.
+  // m = 0 has no remainders and m = 1 has only the remainder 0, so both give zero, whatever the
+  // base and the exponent are.
+  if (m.BitLength() <= 1) return {};
+  // A zero exponent gives 1, also for a zero base. m is at least 2 here, so 1 is already reduced.
+  if (exponent.IsZero()) return BigInteger(1);
+  BigInteger b;
+  DivMod(base, m, nullptr, &b);
+  // The exponent is at least 1 here, so a base that is a multiple of m gives zero.
+  if (b.IsZero()) return {};
+  // The top bit of a non-zero exponent is always set. It is accounted for by starting at b, and
+  // the loop handles the bits below it.
+  BigInteger result = b;
+  for (size_t i = exponent.BitLength() - 1; i-- > 0;) {
+    // Squares and multiplies from the top bit down. For exponent 5 (binary 101) the result runs b,
+    // b^2, b^4, b^5, reduced mod m at each step.
     DivMod(Mul(result, result), m, nullptr, &result);
     if (exponent.Bit(i)) DivMod(Mul(result, b), m, nullptr, &result);
   }
